The paired date in Connected Apps is meant to appear in the locale's long form without a weekday, but two cases miss that. A locale whose script is not the usual one for its language and territory, such as Serbian in Latin letters, gets its month name in the usual script instead. When ICU supplies no date format, the date shrinks to Qt's short numeric form, which is easy to misread. Show the date in the locale's own script, and keep a long date without weekday when ICU has no format, with the C locale read as American English there too. Other locales should keep today's ICU dates.

localDate builds the ICU locale from locale.name(), apart from the C locale, which it maps to "en_US". QLocale::name() consists of language and territory only. Whatever script the QLocale carries is lost at that point, and ICU fills the gap with the script it considers usual for that language and territory. For most locales this is the right script, so the loss stays hidden.

It shows for languages written in two scripts. QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) has the name "sr_RS", and ICU reads that as Cyrillic Serbian. For 3 June 2025 the month therefore comes out as "јун", although the locale asks for Latin letters. Once ICU receives "sr_Latn_RS", the month is "jun". Uzbek in Cyrillic has the same problem in the other direction, because its usual script in Uzbekistan is Latin.

The second gap is the branch for a null DateFormat. It returns locale.toString(date, QLocale::ShortFormat), which for en_US gives "6/3/25" for that same day. The reader cannot tell from this whether the day or the month comes first, and the text no longer matches the long form that pairedLine promises. The branch is probably taken very rarely, but it exists to give a usable date, so it should give the same kind of date as the normal path.

For the script I keep locale.name() as the base and insert the script only when bcp47Name() contains one. Qt leaves the script out of the BCP 47 name when the language and territory already imply it, so its presence is exactly the signal I need. A script subtag has four letters and directly follows the language, whereas a territory has two letters or three digits. Checking that the second subtag has four characters is therefore enough. Serbian Latin yields "sr-Latn", so "_Latn" goes in front of "_RS". American English yields "en", there is no second subtag, and the identifier remains "en_US".

I considered handing the whole BCP 47 name to ICU instead. That name also drops a territory that the language implies, so "en_US" would become "en", and ICU would have to infer the region again from its own data. The results would probably agree, but I would be changing the identifier for a great many locales in order to fix a few. Always adding the script has a similar drawback, since it produces identifiers such as "en_Latn_US" that nobody needs. Inserting the script only where it matters leaves the ICU path as it is for every other locale.

For the fallback, Qt's LongFormat cannot be used directly, because it carries the weekday. Its pattern is available from locale.dateFormat(), though, so I can remove the "dddd" field before formatting. For en_US, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and the fallback then gives "June 3, 2025". Working on the pattern is safer than searching the finished text for a day name, because the field is the same in each language while the name is not.

Removing the field must also remove the punctuation that joined it to the date. When the weekday comes first, the comma and space after it go too. When it comes last, as in "yyyy. MMMM d., dddd", nothing useful follows, so the separators before it have to go, while the full stop after the day stays because it belongs to the date. In the middle of a pattern, only the separators after the weekday are dropped, so the neighbouring fields remain apart. I count white space, the comma and the Arabic comma as separators. A pattern without "dddd" is used unchanged.

The C locale needs some care. At present only the ICU name is replaced by "en_US", while the fallback would still format with the C locale itself. I resolve C to an American English QLocale once, at the top of localDate, and use the result for both paths. The ICU identifier for C is still "en_US", and the fallback now agrees with it. The smart pointer, the null check and the formatting at noon UTC do not need to change, and neither do the signatures, so ConsumerRow can go on calling pairedLine with just the creation time.

A test should call pairedLine with Serbian Latin and check that the month is in Latin letters, next to a Cyrillic Serbian case that still gives "јун". The en_US and C locales should both still give "Paired June 3, 2025" for a moment on that local day. The fallback is harder to reach from a test, because it requires ICU to return null, so its pattern handling has to be checked by reasoning through weekday-first and weekday-last formats. The comments that mention ICU alone or Qt's short date also have to be brought into line with the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts of a pane for paired local apps: the server address, pairing dates, the revoke
  * prompt and the webhook hint. It also trims typed input. pairedLine converts a moment to the
- * user's local day and leaves the formatting to localDate, which uses ICU.
+ * user's local day and leaves the formatting to localDate, which uses ICU in the locale's own
+ * script and falls back to Qt's long format without the weekday.
  */
 #include "settings/ConnectedAppsText.h"
+
+#include <QByteArray>
 
 #include <memory>
 #include <unicode/datefmt.h>
@@ -19,6 +22,48 @@
 const QString ConnectedAppsText::exampleWebhook =
     QStringLiteral("https://example.com/quenrow-hook");
 
+namespace {
+
+// The ICU identifier of a locale. QLocale::name() leaves the script out and ICU then assumes the
+// usual one, so an unusual script is put back between language and territory, as in "sr_Latn_RS".
+QByteArray icuLocaleName(const QLocale &locale)
+{
+    QByteArray name = locale.name().toLatin1();
+    // The BCP 47 name has a script only where language and territory do not imply it. It follows
+    // the language, and its four letters tell it from a territory.
+    QByteArray script = locale.bcp47Name().toLatin1().split('-').value(1);
+    if (script.size() != 4)
+        return name;
+    script.prepend('_');
+    const qsizetype territory = name.indexOf('_');
+    name.insert(territory < 0 ? name.size() : territory, script);
+    return name;
+}
+
+// The date in Qt's long format, with the weekday and the separators that join it taken out.
+QString longDateWithoutWeekday(const QDate &date, const QLocale &locale)
+{
+    QString pattern = locale.dateFormat(QLocale::LongFormat);
+    const QString weekday = QStringLiteral("dddd");
+    // U+060C is the Arabic comma.
+    const auto separator = [](QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; };
+    qsizetype begin = pattern.indexOf(weekday);
+    if (begin >= 0) {
+        qsizetype end = begin + weekday.size();
+        while (end < pattern.size() && separator(pattern.at(end)))
+            ++end;
+        // A weekday at the end is joined by the separators in front of it.
+        if (end == pattern.size()) {
+            while (begin > 0 && separator(pattern.at(begin - 1)))
+                --begin;
+        }
+        pattern.remove(begin, end - begin);
+    }
+    return locale.toString(date, pattern);
+}
+
+} // namespace
+
 QString ConnectedAppsText::serverAddress(qint64 port)
 {
     return QStringLiteral("http://127.0.0.1:") + QString::number(port);
@@ -32,14 +77,17 @@
 QString ConnectedAppsText::localDate(const QDate &date, const QLocale &locale)
 {
     // Qt's long format carries the weekday; ICU's long date style is the date alone.
-    const QByteArray name =
-        locale.language() == QLocale::C ? QByteArrayLiteral("en_US") : locale.name().toLatin1();
+    // The C locale reads as American English on either path.
+    const QLocale shown = locale.language() == QLocale::C
+        ? QLocale(QLocale::English, QLocale::UnitedStates)
+        : locale;
+    const QByteArray name = icuLocaleName(shown);
     // The factory hands over ownership and can return null, hence the smart pointer and the
-    // fallback to Qt's short date below.
+    // fallback to Qt's long date below.
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icu::Locale(name.constData())));
     if (!format)
-        return locale.toString(date, QLocale::ShortFormat);
+        return longDateWithoutWeekday(date, shown);
     // The calendar day is already the user's; format it at noon UTC so no zone moves it.
     format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     const UDate noon = UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
